These tests cover contains_equivalent_branch and drop_branches_along, but branch_equivalence.h also declares lies_on_branches, distance_near_fraction and distance_beside_samples, and no test here calls them. A regression in the rule that a section kept in several pieces still covers a new trace would pass unnoticed here. Please add tests for these three functions as the header documents them, including samples spread over two pieces, each branch's own deviation, and branches with too few samples to measure against. Please also check that drop_branches_along honours the deviation of the newer branch. Existing checks must stay.

The header branch_equivalence.h declares five functions, and this test file exercises two of them. The opening comment describes contains_equivalent_branch and drop_branches_along and stops there. The other three, lies_on_branches, distance_near_fraction and distance_beside_samples, have documented contracts that no test here pins down.

The most important of the three is lies_on_branches. It answers a looser question than contains_equivalent_branch: every sample has to lie near the curve of some branch, not necessarily the same branch for all samples. That matters when an earlier search keeps a section in pieces cut at points other than the ends of the new trace. If someone simplified it to look for a single covering branch, the current tests would still pass.

A concrete input shows the difference. I keep two arcs of the unit circle, from angle 0 to 1.5 and from 1.5 to pi, and trace five samples from angle 1 to angle 2. The samples at 1 and 1.25 lie on the first arc alone, the one at 1.5 lies on the cut, and those at 1.75 and 2 lie on the second alone. So contains_equivalent_branch must return false and lies_on_branches must return true. Today nothing here asks the second question; the new test asks both on the same list.

The table for that function also needs negative rows, otherwise an implementation that always returns true would pass. One sample lifted by 11 * tol breaks the cover, while one lifted by 9 * tol does not. I stay clear of exactly 10 * tol on the circle, because rounding in the sine and cosine has no business deciding the verdict. A trace from 2.5 to 3.5 runs past pi and fails. Samples sitting on a stored SurfaceSurfacePoint fail too, since a point is not a branch. No samples gives false, as the header states.

A two-sample trace across the cut belongs in the table as well. For contains_equivalent_branch, two samples cannot match as a stretch inside a branch, but the contract of lies_on_branches sets no minimum beyond having samples at all. I expect true there, and the row documents that the two functions differ on purpose.

Deviation deserves its own test, because it belongs to each branch separately. I give the second arc a deviation of 0.1 and leave the first at 0. Points at radius 1.05 are 0.05 off the circle, so those at angles 2 and 2.5 are accepted by the second arc. The point at angle 1 is only near the first arc, which allows 1e-5, so a trace including it must be rejected. An implementation that applied the largest deviation of the list everywhere would fail this.

The same gap exists in the drop test. There the bulging branch survives because its middle sample, (0, 1.1, 0), is about 0.1 outside the circle, and whole keeps the default deviation of 0. Nothing checks that a deviation on whole changes the outcome. After the existing assertions I set whole.deviation to 0.2 and drop again. The list goes from four items to three: the bulge goes, while the straight branch, with samples a full unit off the circle, the point and the two-sample arc remain.

For distance_near_fraction the interesting property is that the result is the least distance over the requested fractions, not over the whole curve. On the segment of length 2, the point (2, 0, 0) is at distance 0 from the curve, yet with the fractions 0 to 0.25 the stretch ends at x = 0.5 and the answer is 1.5. I also use a half circle, and the same half circle with its interval running from pi to 0. For (1, 0, 0) and the fractions 0 to 0.5, the backward one must give the square root of 2, because fraction 0 sits at the interval's start.

distance_beside_samples is subtler, because it maps the samples to the curve by their share of the chord length. Samples evenly spaced along the curve cannot tell this from mapping by index. branch_through helps here, since its curve is always the segment from (0, 0, 0) to (2, 0, 0) whatever samples it receives. With samples at x = 2, 1, 0.5, 0.25 and 0, the chord fractions are 0, 0.5, 0.75, 0.875 and 1.

For the point (0, 0, 0) the nearest sample is the last one, and three samples before it is the one at fraction 0.5. The stretch therefore starts at x = 1 on the curve and the distance is 1; by index it would start at fraction 0.25 and give 0.5. For (2, 0, 0) the nearest sample is the first, the stretch ends at fraction 0.875, which is x = 1.75, and the distance is 0.25. The two rows check the window on both sides and the chord weighting together. Fewer than two samples, or two equal samples with no chord length, must give infinity.

I need a tolerance for these distances. The header says the minimum is found by ternary search, which stops with a narrow bracket and not at an exact parameter, and it promises no precision. When the least distance is at an end of the stretch, the error is proportional to the remaining bracket. I choose 1e-3 as search_slack, because the wrong answers these rows guard against differ by far more than that. Tightening it would test the iteration count, which is not part of the contract. The comment on tol then has to say that it concerns the branch rules, since the distance tests use the other value.

The new tests need several branches that lie on the unit circle. The present code spells out the same construction twice, once for upper and once for whole: a Circle in Frame::xyz() with an interval, two placeholder pcurves, and then samples from circle_points over the same angles. I move that into one helper, arc_branch, which takes the two angles and the sample count. Using it for upper and whole produces the same curve, interval and samples as before, so the existing verdicts keep their inputs.

I considered extending branch_through with a curve argument instead. Its value lies precisely in keeping the curve fixed while the samples vary, and the chord-length rows depend on that. A separate helper in which curve and samples agree by construction keeps both intentions clear. I also leave out branches without samples from the lies_on_branches list, because the header does not say whether the curve of such a branch counts there, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * contains_equivalent_branch compares a new trace's samples with the existing branches, by their
  * ends and a middle sample or as a stretch lying inside one. drop_branches_along works the other
  * way round and removes earlier branches that a newer, longer one covers. Points, coincidences and
- * empty branches sit in the same list and must be passed over.
+ * empty branches sit in the same list and must be passed over. lies_on_branches asks the looser
+ * question, whether several branches together cover the samples. The two distance functions measure
+ * from a point to a chosen stretch of a curve.
  */
 #include "geometry/dim3/intersections/surface_surface/branch_equivalence.h"
 
@@ -18,8 +20,12 @@
 namespace vorel::geometry::dim3::intersections::surface_surface {
 namespace {
 
-// The tests measure against ten times this value, so the limit in space is 1e-5.
+// The branch rules measure against ten times this value, so their limit in space is 1e-5.
 constexpr double tol = 1e-6;
+
+// Allowance for the distances found by ternary search, which ends on a narrow bracket and not on
+// the exact minimum. The wrong answers that the rows guard against are off by far more.
+constexpr double search_slack = 1e-3;
 
 // Fills in just the positions; the parameters, the gap and the flag keep neutral values, so the
 // verdicts below rest on the points.
@@ -56,6 +62,17 @@
         points.push_back({std::cos(a), std::sin(a), 0});
     }
     return points;
+}
+
+// A branch along the unit circle from the angle `from` to the angle `to`, with n + 1 even samples
+// on it. Here curve and samples always agree; from > to gives an interval that runs backwards.
+SurfaceIntersectionBranch arc_branch(double from, double to, int n) {
+    SurfaceIntersectionBranch branch{TrimmedCurve{Circle{Plane{Frame::xyz()}, 1.0}, {{from}, {to}}},
+                                     {},
+                                     any_pcurve,
+                                     any_pcurve};
+    branch.samples = samples_through(circle_points(from, to, n));
+    return branch;
 }
 
 TEST(ContainsEquivalentBranch, MatchesEndsInEitherDirectionWithinTenTolerances) {
@@ -105,11 +122,7 @@
     const double pi = std::numbers::pi;
     // Runs from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0). The lower half shares both ends, so the
     // middle sample is what tells the two apart.
-    SurfaceIntersectionBranch upper{TrimmedCurve{Circle{Plane{Frame::xyz()}, 1.0}, {{0.0}, {pi}}},
-                                    {},
-                                    any_pcurve,
-                                    any_pcurve};
-    upper.samples = samples_through(circle_points(0.0, pi, 8));
+    SurfaceIntersectionBranch upper = arc_branch(0.0, pi, 8);
     std::vector<SurfaceSurfaceIntersection> items{upper};
     struct Row {
         std::string name;
@@ -152,6 +165,55 @@
     EXPECT_FALSE(contains_equivalent_branch({}, samples_through({{0, 0, 0}, {1, 0, 0}}), tol));
 }
 
+// The upper half circle is kept in two pieces, cut at the angle 1.5. A trace across the cut repeats
+// neither piece, yet the two together cover it.
+TEST(LiesOnBranches, TakesEachSampleOnWhicheverPieceHoldsIt) {
+    const double pi = std::numbers::pi;
+    const std::vector<SurfaceSurfaceIntersection> items{
+        SurfaceSurfacePoint{{0, 0, 5}, {}, {}, 0.0, true},
+        arc_branch(0.0, 1.5, 6),
+        SurfaceSurfaceCoincident{},
+        arc_branch(1.5, pi, 6),
+    };
+    const std::vector<Point3> across = circle_points(1.0, 2.0, 4);
+    std::vector<Point3> nudged = across;
+    nudged[1].z = 9 * tol;
+    std::vector<Point3> strayed = across;
+    strayed[3].z = 11 * tol;
+    struct Row {
+        std::string name;
+        std::vector<Point3> points;
+        bool covered;
+    };
+    const Row rows[] = {
+        {"across the cut", across, true},
+        {"across the cut, backwards", circle_points(2.0, 1.0, 4), true},
+        {"both pieces from end to end", circle_points(0.0, pi, 7), true},
+        {"two samples, one on each piece", circle_points(1.0, 2.0, 1), true},
+        {"a sample within ten tolerances", nudged, true},
+        {"a sample beyond ten tolerances", strayed, false},
+        {"running past the last piece", circle_points(2.5, 3.5, 4), false},
+        {"on the stored point alone", {{0, 0, 5}, {0, 0, 5}}, false},
+        {"no samples", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lies_on_branches(items, samples_through(row.points), tol), row.covered);
+    }
+    EXPECT_FALSE(contains_equivalent_branch(items, samples_through(across), tol));
+    EXPECT_FALSE(lies_on_branches({}, samples_through(across), tol));
+}
+
+TEST(LiesOnBranches, AllowsEachBranchItsOwnDeviation) {
+    SurfaceIntersectionBranch loose = arc_branch(1.5, std::numbers::pi, 6);
+    loose.deviation = 0.1;
+    const std::vector<SurfaceSurfaceIntersection> items{arc_branch(0.0, 1.5, 6), loose};
+    // 0.05 outside the circle: within the deviation of the second piece, not of the first.
+    const auto outside = [](double a) { return Point3{1.05 * std::cos(a), 1.05 * std::sin(a), 0}; };
+    EXPECT_TRUE(lies_on_branches(items, samples_through({outside(2.0), outside(2.5)}), tol));
+    EXPECT_FALSE(lies_on_branches(items, samples_through({outside(1.0), outside(2.0)}), tol));
+}
+
 // A branch traced through a stretch that an earlier trace covered only in
 // part replaces it; branches that stray off it, and two-sample branches,
 // stay.
@@ -159,11 +221,7 @@
     const double pi = std::numbers::pi;
     // The full circle starts and ends at (1, 0, 0), so its ends say nothing about which arcs it
     // covers; the arcs below have to be tested against the curve itself.
-    SurfaceIntersectionBranch whole{TrimmedCurve{Circle{Plane{Frame::xyz()}, 1.0}, {{0.0}, {2.0 * pi}}},
-                                    {},
-                                    any_pcurve,
-                                    any_pcurve};
-    whole.samples = samples_through(circle_points(0.0, 2.0 * pi, 16));
+    SurfaceIntersectionBranch whole = arc_branch(0.0, 2.0 * pi, 16);
     // Samples at the angles 1, 1.25, 1.5, 1.75 and 2. The middle one is moved to (0, 1.1, 0),
     // about 0.1 outside the circle, and this single stray sample must save the branch.
     std::vector<Point3> bulging = circle_points(1.0, 2.0, 4);
@@ -184,6 +242,56 @@
     EXPECT_NE(items[1].get_if<SurfaceSurfacePoint>(), nullptr);
     EXPECT_EQ(items[2].get_if<SurfaceIntersectionBranch>()->samples[2].point.y, 1.1);
     EXPECT_EQ(items[3].get_if<SurfaceIntersectionBranch>()->samples.size(), 2U);
+    // A deviation larger than the bulge takes the bulging arc in as well, and nothing else.
+    whole.deviation = 0.2;
+    drop_branches_along(items, whole, tol);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[2].get_if<SurfaceIntersectionBranch>()->samples.size(), 2U);
+}
+
+TEST(DistanceNearFraction, MeasuresToTheGivenStretchAlone) {
+    const double pi = std::numbers::pi;
+    const TrimmedCurve segment = branch_through({}).curve;
+    const TrimmedCurve upper = arc_branch(0.0, pi, 8).curve;
+    const TrimmedCurve backwards = arc_branch(pi, 0.0, 8).curve;
+    struct Row {
+        std::string name;
+        TrimmedCurve curve;
+        Point3 point;
+        double lo;
+        double hi;
+        double expected;
+    };
+    const Row rows[] = {
+        {"foot inside the stretch", segment, {1.5, 0.5, 0}, 0.0, 1.0, 0.5},
+        {"foot before the stretch", segment, {0.5, 0, 0}, 0.5, 1.0, 0.5},
+        {"foot past the stretch", segment, {2, 0, 0}, 0.0, 0.25, 1.5},
+        {"above the top of the arc", upper, {0, 2, 0}, 0.25, 0.75, 1.0},
+        {"first half of the arc", upper, {-1, 0, 0}, 0.0, 0.5, std::numbers::sqrt2},
+        // Fraction 0 is the interval's start, here the angle pi.
+        {"first half of the arc run backwards", backwards, {1, 0, 0}, 0.0, 0.5, std::numbers::sqrt2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(distance_near_fraction(row.curve, row.point, row.lo, row.hi), row.expected, search_slack);
+    }
+}
+
+TEST(DistanceBesideSamples, MeasuresNextToTheNearestSample) {
+    const SurfaceIntersectionBranch upper = arc_branch(0.0, std::numbers::pi, 8);
+    EXPECT_NEAR(distance_beside_samples(upper, {1.5 * std::cos(1.0), 1.5 * std::sin(1.0), 0}), 0.5, search_slack);
+    // These samples run against the curve, at the chord fractions 0, 0.5, 0.75, 0.875 and 1, so
+    // the stretch that is searched shows in the distance. Beside the last sample it starts at
+    // fraction 0.5, x = 1; beside the first it ends at fraction 0.875, x = 1.75.
+    const SurfaceIntersectionBranch graded =
+        branch_through({{2, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0.25, 0, 0}, {0, 0, 0}});
+    EXPECT_NEAR(distance_beside_samples(graded, {0, 0, 0}), 1.0, search_slack);
+    EXPECT_NEAR(distance_beside_samples(graded, {2, 0, 0}), 0.25, search_slack);
+    // Without a chord length there is no stretch to search, even for a point on the curve.
+    const Point3 on_curve{1, 0, 0};
+    EXPECT_TRUE(std::isinf(distance_beside_samples(branch_through({}), on_curve)));
+    EXPECT_TRUE(std::isinf(distance_beside_samples(branch_through({on_curve}), on_curve)));
+    EXPECT_TRUE(std::isinf(distance_beside_samples(branch_through({on_curve, on_curve}), on_curve)));
 }
 
 }  // namespace
